The navigation bar spacing tests write out the same window-coordinate geometry again and again: the gap between two buttons is a subtraction the reader must decode each time, and the title's frame looks the title up twice in one expression. Make the checks read as statements about gaps and the title, keep every expectation as strict, and have a missing title fail the test instead of dereferencing a null pointer.

The fixture has one geometry helper, `frameOf`, which converts an item's view to window coordinates and answers `CGRectZero` when there is no view. The title gets no such help. `FlexibleSpacesSpreadButtonsUpToTheTitle` repeats the conversion by hand, calling `driver.viewWithText("Servers")` twice in each of two long lines. The distance between neighbouring buttons is also spelled out four times as `frameOf(x).origin.x - CGRectGetMaxX(frameOf(y))`. Since the right-hand items run from the right edge inwards while the left-hand ones run outwards from the left edge, the operands swap roles between the checks, and a reader has to work out the direction each time.

I move the conversion into `windowFrame`, which takes any view, and let `frameOf` and a new `titleFrame` both use it. `gapBetween` takes the left button first and the right button second, so the argument order states what is on screen. I prefer fixture members to lambdas inside the tests, because both spacing tests need the gap and `frameOf` already lives in the fixture. A helper that also asserts the minimum gap would hide the numbers 10 and 100, which are the point of these tests, so the expectations stay in the test bodies.

The edge case that needs care is a missing title. `viewWithText` returns a pointer, and the present lines dereference it unchecked, so a missing title is undefined behaviour, most likely a crash. Simply passing null to `windowFrame` would be worse in one respect: the title's right edge would be 0, and the check that button `b` starts at or after that edge could pass with no title at all. `titleFrame` therefore expects a non-null view before it converts. It has to be `EXPECT_NE`, because the fatal `ASSERT_NE` only works in functions returning void. The title must also be looked up again after the second `show`, which installs a new navigation controller, so `titleFrame` finds it on each call and the fixture stores nothing.

Take the fixed-space test with `a` at x 900, `b` at x 830 and 50 wide, and `c` at x 780 and 40 wide. The present lines compute `gapAB` as 900 - 880 = 20 and `gapBC` as 830 - 820 = 10, and the difference is 10. Under the new lines `gapBetween(b, a)` is 20 and `gapBetween(c, b)` is 10, so the same comparison sees the same values. On the left side, `c` ending at 70 and `d` starting at 300 give 230 from `gapBetween(c, d)`, exactly as the written-out subtraction does.

No new test case is needed, since these are the tests. What has to hold is that each comparison keeps its operands, its direction and its limit: the exact 10, the two gaps above 100, the two bounds against the title's edges, and the title's middle within 1 of 512. The operand order in the `gapBetween` calls is the easiest thing to get wrong, and a swapped pair would give a negative gap and fail the 100-point checks.

@@ -37,9 +37,20 @@
         driver.setRoot(std::make_shared<UINavigationController>(screen));
         driver.settle();
     }
-    CGRect frameOf(const UIBarButtonItemPtr& item) {
-        UIView* view = item->view();
+    // In window coordinates; the zero rectangle when there is no view.
+    static CGRect windowFrame(const UIView* view) {
         return view ? view->convertRectToView(view->bounds(), nullptr) : CGRectZero;
+    }
+    CGRect frameOf(const UIBarButtonItemPtr& item) { return windowFrame(item->view()); }
+    // Looked up on each call, as every show() makes a new bar; fails the test without a title.
+    CGRect titleFrame() {
+        const UIView* title = driver.viewWithText("Servers");
+        EXPECT_NE(title, nullptr);
+        return windowFrame(title);
+    }
+    // From the right edge of the left button to the left edge of the right one.
+    double gapBetween(const UIBarButtonItemPtr& left, const UIBarButtonItemPtr& right) {
+        return frameOf(right).origin.x - CGRectGetMaxX(frameOf(left));
     }
     UIDriver driver{"ipad"};
     UIViewControllerPtr screen = std::make_shared<UIViewController>();
@@ -74,24 +85,22 @@
 TEST_F(NavigationBarTest, FixedSpacesSeparateTheButtonsBesideThem) {
     auto a = button("One"), b = button("Two"), c = button("Three");
     show({a, fixedSpace(10), b, c});
-    const double gapAB = frameOf(a).origin.x - CGRectGetMaxX(frameOf(b));
-    const double gapBC = frameOf(b).origin.x - CGRectGetMaxX(frameOf(c));
-    EXPECT_DOUBLE_EQ(gapAB - gapBC, 10);  // the space, on top of the bar's own gap
+    // The first right item is the rightmost, so b is left of a, and c left of b.
+    EXPECT_DOUBLE_EQ(gapBetween(b, a) - gapBetween(c, b), 10);  // the space, on top of the bar's own gap
 }
 
 TEST_F(NavigationBarTest, FlexibleSpacesSpreadButtonsUpToTheTitle) {
     auto a = button("One"), b = button("Two");
     show({a, flexibleSpace(), b});
-    const CGRect title = driver.viewWithText("Servers")->convertRectToView(driver.viewWithText("Servers")->bounds(), nullptr);
-    EXPECT_GT(frameOf(a).origin.x - CGRectGetMaxX(frameOf(b)), 100);
-    EXPECT_GE(frameOf(b).origin.x, CGRectGetMaxX(title));
+    EXPECT_GT(gapBetween(b, a), 100);
+    EXPECT_GE(frameOf(b).origin.x, CGRectGetMaxX(titleFrame()));
     // On the left as well; the title stays in the middle.
     auto c = button("Back"), d = button("Edit");
     show({}, {c, flexibleSpace(), d});
-    const CGRect title2 = driver.viewWithText("Servers")->convertRectToView(driver.viewWithText("Servers")->bounds(), nullptr);
-    EXPECT_GT(frameOf(d).origin.x - CGRectGetMaxX(frameOf(c)), 100);
-    EXPECT_LE(CGRectGetMaxX(frameOf(d)), title2.origin.x);
-    EXPECT_NEAR(CGRectGetMidX(title2), 512, 1);
+    const CGRect title = titleFrame();
+    EXPECT_GT(gapBetween(c, d), 100);
+    EXPECT_LE(CGRectGetMaxX(frameOf(d)), title.origin.x);
+    EXPECT_NEAR(CGRectGetMidX(title), 512, 1);
 }
 
 }  // namespace
